Stacking a wave-direction file with a scalar file cuts the wrong records. JoinStackedFiles treats the vector records as U/V pairs, but a wave direction is one record on its own. Six directions and six scalars therefore end up with three scalars, and six directions with three scalars pass as matched. When the stacked vectors are wave directions alone, each should count for one scalar, both in the trimming and in the Matched or Trimmed answer. Stacks that hold wind or current pairs must join as they do today, even when a wave-direction file was opened earlier.

JoinStackedFiles compares store.vectorCount / 2 with store.scalarCount, and it uses the same factor of 2 when it trims. That is right for winds and currents, where a U and a V record together describe one time. Wave directions are different: GribParameters.h says that parameters 101, 104, 107 and 109 stand alone, and FindVSub returns the record itself in wave-direction mode. The join is therefore the place that still assumes a partner record which does not exist.

Take six wave directions and six scalars. The present lines compute 6 / 2 = 3, find that 3 is neither equal to nor greater than 6, and set scalarCount to 3 with the answer Trimmed. Half of the scalar records drop out although each had its direction. With one vector record per scalar, the comparison is 6 == 6, so the answer is Matched and both counts stay.

The error also goes the other way. Six directions and three scalars give 3 == 3 today, so the stack is reported as Matched while three directions have no scalar. With the new rule the comparison is 6 against 3, vectorCount becomes 3 and the answer is Trimmed. A single direction with three scalars currently leaves 1 / 2 = 0 scalars, and it should leave one. The document calls JoinStackedFiles and probably words its message from the answer, so the changed answer is something a user can notice.

The obvious switch is store.waveDirectionMode, but I don't want to rely on it alone. The store keeps its kind flags when a stacked open starts the stack again, so the flag can still be set from an earlier wave-direction file while the list now holds winds. Ten wind records and five scalars would then be compared as 10 against 5, and the vectors would be cut to five, which splits a pair. That would break a case that works today.

So the flag is only the first condition, and the records decide the rest. A small helper, VectorsPerScalar, returns 2 when the flag is off. When the flag is on, it looks through the stored vector records and returns 2 as soon as IsVComponent finds a V component, because a V record means that pairs are present. Only when none is found does it return 1. A stack that mixes directions with wind or current pairs thus keeps the factor of 2 and joins as it does now.

I considered counting the U and direction records and comparing that number with the scalars. That would change the result for some wind files with an odd or incomplete set of records, and it would give zero when the counts are set but the lists are empty. Keeping the halving for everything except pure wave directions is the narrower change. The helper reads through StoredCount, so a vectorCount larger than the list cannot lead it past the end, and with no stored records it falls back to 2.

In JoinStackedFiles itself the structure stays: the check for a missing kind comes first, then the equality test, then the trim of whichever side is longer. The divisor and the multiplier both come from the helper, so they cannot disagree. For pairs the arithmetic is identical: 10 vectors and 3 scalars still cut the vectors to 6, and 7 vectors with 3 scalars still match. The comments need to say which examples belong to pairs and which to single directions, and the summary at the top of the file should mention the distinction.

A test should fill the vector list with parameter 107 records, set waveDirectionMode and check 6 with 6, 6 with 3, 4 with 5 and 1 with 3, looking at both counts and the answer. The case of 4 with 5 should leave four scalars, where the present lines leave two. Another test should set the flag but store alternating 33 and 34 records, ten in all with five scalars, and expect Matched with the counts untouched. That second test guards against someone later simplifying the helper to the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the stages of opening a GRIB file into a CWindComponent store. OpenIntoStore hands the file
  * to store.Load and turns its result into a DecodeOutcome. SortByValidTime orders the three record
- * lists, and JoinStackedFiles evens out the vector and scalar counts. LabelRecords builds labels
+ * lists, and JoinStackedFiles evens out the vector and scalar counts: winds and currents count in
+ * pairs, a stack of wave directions alone counts record by record. LabelRecords builds labels
  * and chooser entries, and CentreOnRecords picks a centre through CentreOf. The store's
  * vectorCount and scalarCount are shared state that can differ from the list sizes, so record
  * reads go through StoredCount or a size check.
@@ -35,6 +36,22 @@
     // Clamps a count that has outlasted its records (stacking keeps counts), so indexes up to the
     // result stay inside the list.
     return std::min<int>(count, static_cast<int>(list.size()));
+}
+
+// How many vector records go with one scalar record: 2 for the U and V of a wind or current, 1 when
+// the stored vectors are wave directions alone.
+int VectorsPerScalar(const CWindComponent& store)
+{
+    const int stored = StoredCount(store.vectorCount, store.vectorRecords);
+    if (!store.waveDirectionMode || stored <= 0)
+        return 2;
+    // The mode flag can outlast the wave directions (a restarted stack keeps it), so a V component
+    // among the records still means pairs.
+    for (int j = 0; j < stored; ++j) {
+        if (IsVComponent(store.vectorRecords[j].parameter))
+            return 2;
+    }
+    return 1;
 }
 
 } // namespace
@@ -92,15 +109,18 @@
     // Either kind missing leaves both counts untouched.
     if (store.vectorCount <= 0 || store.scalarCount <= 0)
         return StackJoin::OneKind;
-    // Integer halving pairs an odd U with its partner: 7 vectors and 3 scalars give 3 == 3,
-    // Matched.
-    if (store.vectorCount / 2 == store.scalarCount)
+    const int perScalar = VectorsPerScalar(store);
+    // Integer division ignores an odd record among pairs: 7 vectors and 3 scalars give 3 == 3,
+    // Matched. Wave directions are not halved: 6 and 6 match, 6 and 3 do not.
+    const int scalarsWanted = store.vectorCount / perScalar;
+    if (scalarsWanted == store.scalarCount)
         return StackJoin::Matched;
-    // Example: 10 and 3 cut vectors to 6; 4 and 5 cut scalars to 2; 1 and 3 give 1/2 = 0 scalars.
-    if (store.vectorCount / 2 > store.scalarCount)
-        store.vectorCount = 2 * store.scalarCount;
+    // Pairs: 10 and 3 cut vectors to 6; 4 and 5 cut scalars to 2; 1 and 3 give 1/2 = 0 scalars.
+    // Wave directions: 10 and 3 cut vectors to 3; 4 and 5 cut scalars to 4; 1 and 3 leave 1 scalar.
+    if (scalarsWanted > store.scalarCount)
+        store.vectorCount = perScalar * store.scalarCount;
     else
-        store.scalarCount = store.vectorCount / 2;
+        store.scalarCount = scalarsWanted;
     return StackJoin::Trimmed;
 }
 
